The serial settings tests do not follow the stored values all the way. After the first store only the module's fields are compared, and the object loaded at the end is checked for three of its six values. Four of the values stored second equal the defaults, so a store that writes a default into the row can pass unnoticed. The tests should compare all six settings in the fields, the row, leseComSettingZeile and a fresh load. They should also cover a table with two rows, and reading when the table is missing.

The round trip for the serial settings is meant to show that what goes into SchreibeEinstellungen comes out of the table again. The present lines show this only in part. After the first store they compare the six fields of com, and beyond that only the number of rows and the length of the DSN. After the second store they compare the six columns, but not the fields of com. The object named loaded is then checked for name, stop bits and port number, while baud rate, data bits and parity are left out, although the comment says that what was stored loads back unchanged.

The choice of values makes this gap worse. The second store is checked with 9600 baud, 8 data bits, parity "n" and stop bits "1". These are exactly the values that LadeEinstellungen gives when there is no row, as the defaults test states. Only the name "/dev/ttyUSB0" and port number 1 differ from the defaults. The first store uses "COM3", "e", "2", 3, 19200 and 7, which all differ from the defaults, but its columns are not compared.

A concrete fault shows the effect. Suppose SchreibeEinstellungen puts "n" into COM_Parity whatever it is given, and still copies the argument into strCom_Parity. After the first store the field holds "e", so the present check passes. After the second store the column holds "n", which is the expected value, so that check passes too. The storing test stays green although the parity is lost. If the columns are also compared after the first store, the expected "e" meets "n" and the test fails where the fault is.

A similar hole exists on the reading side of the same test. If a load after a store returned 0 for the data bits, loaded.intCom_DatenBits would be 0 instead of 8, and no present line of that test looks at it. Comparing all six values on the loaded object closes this.

The settings are therefore compared as a whole, in every place that holds them. There are four such places: the fields of the storing module, the columns of the ComSetting row, the result of leseComSettingZeile, and the fields of a second TFmSchnittstellenLib after LadeEinstellungen. The second object matters because its values can only come from the table and not from what the first object remembers.

I do not need a new type for the expected values. ComSettingRow already has name, port number, baud rate, data bits, parity and stop bits, and it is what leseComSettingZeile returns. Two small functions, fieldsOf and columnsOf, bring the module and a QSqlRecord into that form, and expectSame compares two of them member by member. An equality operator for ComSettingRow would be shorter to call, but a failure would then only say that two rows differ, not which setting is wrong.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside expectSame and not the line in the test. For this reason expectSame takes a text that names the compared place and passes it to SCOPED_TRACE. The fixture's expectEverywhere adds the expected port name in the same way, so a failure after the "COM3" store can be told from one after the "/dev/ttyUSB0" store.

expectEverywhere also asserts that the table holds exactly one row before it takes the first record, and that leseComSettingZeile returned something before it is dereferenced. A failing ASSERT leaves only the helper, so the storing test and the refusal loop keep their own size checks before they touch the record again. The checks of DSN stay in the tests, because the key is not one of the six settings and has its own rule: it changes with a successful store.

The comparisons that exist today must not become weaker on the way. The stop bits column is now read as text and compared with "1", where it was read as a number and compared with 1. That is no looser, since the text "1" also gives the number 1. The module itself keeps this value as text, so the same form fits the fields and the column. A NULL column gives an empty text or 0, so the case with only DSN filled can be expressed by a default ComSettingRow.

The defaults test keeps its six expectations, now written as one row with an empty name, -1, 9600, 8, "n" and "1". It also states that leseComSettingZeile returns nothing. This distinction matters to callers of that function: an empty table and a row full of empty columns are different answers, and only the first leads to the defaults. The following test covers the other answer, where the function returns a row with empty texts and zeros.

Two rows in ComSetting are not the normal state, but the contract of the module speaks of the first row, both for loading and for storing. I insert a row with "COM3" and 19200 baud, and after it a row with "COM5" and 4800 baud. The load has to give the first one. A store of "COM9" with 2400 baud then has to change the first row, leave "COM5" with its key '{ZWEI}' as it is, and append nothing, so the table still has two rows.

The contract also says that reading throws platform::Error when the database refuses. Dropping the table is a simple way to make SQLite refuse a statement without damaging the file or closing the connection. After it, both leseComSettingZeile and LadeEinstellungen have to throw. Without this check, a missing table could be mistaken for an empty one and answered with the defaults, and the operator would get 9600 baud with no hint that the read had failed. I leave the store out of this test, because its description promises the exception only for the stop bits, so I would be guessing at the rest.

In the refusal loop the six field comparisons give way to the same whole comparison, with the values of the earlier valid store. The loop then also shows that a fresh load and leseComSettingZeile still give "COM3", "e", "2", 3, 19200 and 7 after "1,5", "1.5" or "zwei" is refused. The comparison with the record taken before stays, because only that one includes the DSN and so proves that the row was not rewritten.

All of this rests on what the module's header declares, and no program code has to change. The one assumption I make about the table is that SatzID grows with each insert, so that the row inserted first is also the first one. That is probably so, since the other inserts give no SatzID either. The only new include is the standard header for std::optional, because the fixture now names that type itself.

@@ -21,7 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The serial settings are held in the module's fields and in the columns of the ComSetting row.
+// Both are brought into the form that leseComSettingZeile returns, so one comparison fits them all.
+ComSettingRow fieldsOf(const TFmSchnittstellenLib& com)
+{
+    return {com.strCom_ComName,   com.intCom_PortNr, com.intCom_Baudrate,
+            com.intCom_DatenBits, com.strCom_Parity, com.strCom_StopBit};
+}
+
+ComSettingRow columnsOf(const QSqlRecord& row)
+{
+    return {row.value(QStringLiteral("COM_Name")).toString(),   row.value(QStringLiteral("COM_PortNr")).toInt(),
+            row.value(QStringLiteral("COM_Baudrate")).toInt(),  row.value(QStringLiteral("COM_Datenbit")).toInt(),
+            row.value(QStringLiteral("COM_Parity")).toString(), row.value(QStringLiteral("COM_Stopbit")).toString()};
+}
+
+// A failure reports a line of this function, so where names the place that was compared.
+void expectSame(const char* where, const ComSettingRow& actual, const ComSettingRow& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.portNr, expected.portNr);
+    EXPECT_EQ(actual.baudrate, expected.baudrate);
+    EXPECT_EQ(actual.datenBits, expected.datenBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBit, expected.stopBit);
+}
 
 // A fresh database in a temporary base folder, with the modules' globals set.
 class ValueModulesTest : public ::testing::Test {
@@ -53,6 +82,24 @@
         // printed to show which one failed.
         QSqlQuery query(sql.database());
         ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+
+    // Checks all six settings in every place that holds them: the fields of com, the one ComSetting
+    // row, the result of leseComSettingZeile, and a second object, whose values can only come from
+    // the table.
+    void expectEverywhere(const TFmSchnittstellenLib& com, const ComSettingRow& expected)
+    {
+        SCOPED_TRACE("expected port name: " + expected.name.toStdString());
+        expectSame("fields of the module", fieldsOf(com), expected);
+        const QList<QSqlRecord> stored = rows(QStringLiteral("ComSetting"));
+        ASSERT_EQ(stored.size(), 1);
+        expectSame("columns of the row", columnsOf(stored.first()), expected);
+        const std::optional<ComSettingRow> read = leseComSettingZeile();
+        ASSERT_TRUE(read.has_value());
+        expectSame("leseComSettingZeile", *read, expected);
+        TFmSchnittstellenLib loaded;
+        loaded.LadeEinstellungen();
+        expectSame("fields of a second object", fieldsOf(loaded), expected);
     }
 
     // Declared first because sql binds to a part of it during initialisation.
@@ -160,12 +207,9 @@
     com.strCom_Parity = QStringLiteral("e");
     com.strCom_StopBit = QStringLiteral("2");
     com.LadeEinstellungen();
-    EXPECT_EQ(com.strCom_ComName, QString());
-    EXPECT_EQ(com.intCom_PortNr, -1);
-    EXPECT_EQ(com.intCom_Baudrate, 9600);
-    EXPECT_EQ(com.intCom_DatenBits, 8);
-    EXPECT_EQ(com.strCom_Parity, QStringLiteral("n"));
-    EXPECT_EQ(com.strCom_StopBit, QStringLiteral("1"));
+    expectSame("defaults", fieldsOf(com), {QString(), -1, 9600, 8, QStringLiteral("n"), QStringLiteral("1")});
+    // The reading function gives no row at all, which is not the same as a row of empty columns.
+    EXPECT_FALSE(leseComSettingZeile().has_value());
 }
 
 TEST_F(ValueModulesTest, LoadReadsRowAndEmptyColumnsAsEmptyOrZero)
@@ -175,24 +219,14 @@
     // empty or 0 and not the defaults 9600, 8, "n" and "1".
     exec(QStringLiteral("INSERT INTO ComSetting (DSN) VALUES ('{LEER}')"));
     com.LadeEinstellungen();
-    EXPECT_EQ(com.strCom_ComName, QString());
-    EXPECT_EQ(com.intCom_PortNr, 0);
-    EXPECT_EQ(com.intCom_Baudrate, 0);
-    EXPECT_EQ(com.intCom_DatenBits, 0);
-    EXPECT_EQ(com.strCom_Parity, QString());
-    EXPECT_EQ(com.strCom_StopBit, QString());
+    expectEverywhere(com, {QString(), 0, 0, 0, QString(), QString()});
 
     exec(QStringLiteral("UPDATE ComSetting SET COM_Name = 'COM3', COM_PortNr = 3, COM_Baudrate = 4800, "
                         "COM_Datenbit = 7, COM_Parity = 'e', COM_Stopbit = 2"));
     // Loading again with the same object has to replace the earlier values. COM_Stopbit holds the
     // number 2, which the module keeps as text.
     com.LadeEinstellungen();
-    EXPECT_EQ(com.strCom_ComName, QStringLiteral("COM3"));
-    EXPECT_EQ(com.intCom_PortNr, 3);
-    EXPECT_EQ(com.intCom_Baudrate, 4800);
-    EXPECT_EQ(com.intCom_DatenBits, 7);
-    EXPECT_EQ(com.strCom_Parity, QStringLiteral("e"));
-    EXPECT_EQ(com.strCom_StopBit, QStringLiteral("2"));
+    expectEverywhere(com, {QStringLiteral("COM3"), 3, 4800, 7, QStringLiteral("e"), QStringLiteral("2")});
 }
 
 TEST_F(ValueModulesTest, StoringTwiceKeepsOneRowWithNewDsnEachTime)
@@ -201,13 +235,9 @@
     // The order is name, parity, stop bits, port number, baud rate, data bits, unlike the column
     // order. The three texts and the three numbers can be swapped without the compiler noticing.
     com.SchreibeEinstellungen(QStringLiteral("COM3"), QStringLiteral("e"), QStringLiteral("2"), 3, 19200, 7);
-    // A store also updates the module's own fields, with no load needed afterwards.
-    EXPECT_EQ(com.strCom_ComName, QStringLiteral("COM3"));
-    EXPECT_EQ(com.strCom_Parity, QStringLiteral("e"));
-    EXPECT_EQ(com.strCom_StopBit, QStringLiteral("2"));
-    EXPECT_EQ(com.intCom_PortNr, 3);
-    EXPECT_EQ(com.intCom_Baudrate, 19200);
-    EXPECT_EQ(com.intCom_DatenBits, 7);
+    // A store also updates the module's own fields, with no load needed afterwards. None of these
+    // values is a default, so a default written or loaded in place of one is noticed here.
+    expectEverywhere(com, {QStringLiteral("COM3"), 3, 19200, 7, QStringLiteral("e"), QStringLiteral("2")});
     QList<QSqlRecord> stored = rows(QStringLiteral("ComSetting"));
     ASSERT_EQ(stored.size(), 1);
     const QString firstDsn = stored.first().value(QStringLiteral("DSN")).toString();
@@ -220,20 +250,40 @@
     // The single row gets a new key at each store, so a DSN kept from earlier no longer finds it.
     EXPECT_NE(row.value(QStringLiteral("DSN")).toString(), firstDsn);
     EXPECT_EQ(row.value(QStringLiteral("DSN")).toString().size(), 38);
-    EXPECT_EQ(row.value(QStringLiteral("COM_Name")).toString(), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(row.value(QStringLiteral("COM_Parity")).toString(), QStringLiteral("n"));
-    EXPECT_EQ(row.value(QStringLiteral("COM_Stopbit")).toInt(), 1);
-    EXPECT_EQ(row.value(QStringLiteral("COM_PortNr")).toInt(), 1);
-    EXPECT_EQ(row.value(QStringLiteral("COM_Baudrate")).toInt(), 9600);
-    EXPECT_EQ(row.value(QStringLiteral("COM_Datenbit")).toInt(), 8);
-
-    // What was stored loads back unchanged.
-    TFmSchnittstellenLib loaded;
-    // A second object, so that the values must come from the table and not from the fields of com.
-    loaded.LadeEinstellungen();
-    EXPECT_EQ(loaded.strCom_ComName, QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(loaded.strCom_StopBit, QStringLiteral("1"));
-    EXPECT_EQ(loaded.intCom_PortNr, 1);
+    // The second store replaces all six values of the first.
+    expectEverywhere(com, {QStringLiteral("/dev/ttyUSB0"), 1, 9600, 8, QStringLiteral("n"), QStringLiteral("1")});
+}
+
+TEST_F(ValueModulesTest, LoadAndStoreUseTheFirstOfTwoRows)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO ComSetting (DSN, COM_Name, COM_PortNr, COM_Baudrate, COM_Datenbit, "
+                       "COM_Parity, COM_Stopbit) VALUES ");
+    exec(insert + QStringLiteral("('{EINS}', 'COM3', 3, 19200, 7, 'e', 2)"));
+    exec(insert + QStringLiteral("('{ZWEI}', 'COM5', 5, 4800, 6, 'o', 1)"));
+    TFmSchnittstellenLib com;
+    com.LadeEinstellungen();
+    expectSame("loaded", fieldsOf(com),
+               {QStringLiteral("COM3"), 3, 19200, 7, QStringLiteral("e"), QStringLiteral("2")});
+
+    // The store rewrites the first row, leaves the second alone and appends none.
+    com.SchreibeEinstellungen(QStringLiteral("COM9"), QStringLiteral("m"), QStringLiteral("1"), 9, 2400, 5);
+    const QList<QSqlRecord> stored = rows(QStringLiteral("ComSetting"));
+    ASSERT_EQ(stored.size(), 2);
+    expectSame("first row", columnsOf(stored.at(0)),
+               {QStringLiteral("COM9"), 9, 2400, 5, QStringLiteral("m"), QStringLiteral("1")});
+    expectSame("second row", columnsOf(stored.at(1)),
+               {QStringLiteral("COM5"), 5, 4800, 6, QStringLiteral("o"), QStringLiteral("1")});
+    EXPECT_EQ(stored.at(1).value(QStringLiteral("DSN")).toString(), QStringLiteral("{ZWEI}"));
+}
+
+TEST_F(ValueModulesTest, ReadingWithoutTheTableIsAnErrorAndNotAnEmptyTable)
+{
+    // An empty table gives no row and the defaults; a refused query must not look the same.
+    exec(QStringLiteral("DROP TABLE ComSetting"));
+    EXPECT_THROW(leseComSettingZeile(), platform::Error);
+    TFmSchnittstellenLib com;
+    EXPECT_THROW(com.LadeEinstellungen(), platform::Error);
 }
 
 TEST_F(ValueModulesTest, StopBitsThatAreNoWholeNumberAreRefusedBeforeTheStore)
@@ -249,12 +299,7 @@
         SCOPED_TRACE(stopBits.toStdString());
         EXPECT_THROW(com.SchreibeEinstellungen(QStringLiteral("COM9"), QStringLiteral("o"), stopBits, 9, 2400, 5),
                      platform::Error);
-        EXPECT_EQ(com.strCom_ComName, QStringLiteral("COM3"));
-        EXPECT_EQ(com.strCom_Parity, QStringLiteral("e"));
-        EXPECT_EQ(com.strCom_StopBit, QStringLiteral("2"));
-        EXPECT_EQ(com.intCom_PortNr, 3);
-        EXPECT_EQ(com.intCom_Baudrate, 19200);
-        EXPECT_EQ(com.intCom_DatenBits, 7);
+        expectEverywhere(com, {QStringLiteral("COM3"), 3, 19200, 7, QStringLiteral("e"), QStringLiteral("2")});
         const QList<QSqlRecord> stored = rows(QStringLiteral("ComSetting"));
         ASSERT_EQ(stored.size(), 1);
         // DSN is compared as well: because a successful store changes it, an equal key shows that
